Inside a callback of one craft, a module can pass the instance handle of another loaded module to oapiOpenDialogEx or oapiFindDialog, and the host serves the call. It can likewise close another module's dialog or read its context through that dialog's handle. Such a mix-up passes unnoticed, and the context is a pointer the caller would cast to the wrong class. Calls like these, made from a craft's callback, should be recorded as the module's fault and answered with null, and the dialog left open. Calls outside any craft's callback, including from dialog procedures, should work as today.

ForModule is meant to accept a module's own instance handle, but its only test on the handle is h->module_of(instance). That asks whether some loaded module has this handle, not whether the caller does. With one module loaded the two questions have the same answer. With two loaded, a module that mixes up handles gets the dialog manager back, and no fault is recorded.

The calls that take a window handle have the same gap. oapiCloseDialog closes whatever dialog ForDialog accepts, and oapiGetDialogContext returns its context. Neither looks at which module the dialog belongs to. The context matters most, because modules cast it straight to their own class: Mervex does static_cast<Mervex*> on the result. A context from another module would make that cast wrong, and the failure would show up far from the mistaken call.

The host already knows who is calling in the usual case. ModuleFaults keeps the craft whose callback runs innermost, and that craft's record points to its module. So a small predicate, OwnInstance, can compare the module's instance() with the handle in question. I compare handles rather than Module pointers, because the platform loader maps a library once even if it is loaded twice. Two Module objects could then share one handle, and comparing pointers would reject a legitimate call.

When callback_craft() is null, the predicate has to say yes. That happens when the host's own code or a test calls in directly, and the Windows fixture does call oapiFindDialog that way. It probably also happens inside a dialog procedure, since its callback is not made for a craft; I still have to check what craft call_procedure passes on. Without a craft there is no caller to compare with, so refusing would break correct code. The check therefore covers craft callbacks and leaves the other cases as they are.

For window handles I could put the check into ForDialog itself, but oapiDefDialogProc probably relies on it too. That function is called from dialog procedures, closes nothing and hands out no context, so an ownership rule there would gain nothing. I prefer a separate ForOwnDialog, which calls ForDialog first and then compares the instance in the dialog's record. Because ForDialog has already accepted the handle, dialogs->dialog(hwnd) should not be null at that point. An unknown handle still gets ForDialog's own fault and not a second one.

Take module A with instance handle 0x10000 and module B with 0x20000, both loaded, and a callback of one of A's craft that passes 0x20000. Today module_of(0x20000) finds B, so ForModule returns &h->dialogs() and the call goes ahead on B's behalf. With the new check, OwnInstance(0x20000) compares 0x10000 with 0x20000 and is false. The fault "the instance handle is another module's" is recorded, and ForModule returns nullptr. If A passes 0x10000, the comparison holds and the manager is returned as before.

Now suppose the same callback holds the handle of a dialog B opened with context 0x5000. Today oapiGetDialogContext answers 0x5000, and oapiCloseDialog closes the dialog. Afterwards the first answers nullptr and the second leaves the dialog open, each with the fault "the dialog is another module's". The existing reason for a handle no module has stays word for word, because that test still runs first. Mervex passes its own module_instance when it opens and finds its dialog, so its destructor's sequence of find, compare context and close should behave as it does now.

A test should load two modules and, from a callback of the first one's craft, try all four calls against the second one's handle or dialog. It should expect null answers, the dialog still open and the two new reasons. It should also pin the permitted side: the same calls on the module's own dialog, and calls made with no callback running, record no fault. A dialog procedure that closes its own dialog belongs there too, since that case depends on what callback_craft() gives while the procedure runs.

@@ -8,13 +8,30 @@
 using sim::Serve;
 
 namespace {
-// The dialog manager, when the module's instance is a loaded module.
+// Whether `instance` is the calling module's own, as far as the host can
+// tell: the callback running innermost names the caller by its craft. One
+// made for no craft (a dialog's procedure), or none at all, names no caller,
+// and any instance passes. Handles are compared, not Module objects: the
+// loader maps a library once, however often it is loaded.
+bool OwnInstance(HINSTANCE instance) noexcept
+{
+    const sim::ModuleFaults* faults = sim::CurrentFaults();
+    const sim::VesselRecord* craft = faults ? faults->callback_craft() : nullptr;
+    return !craft || craft->module->instance() == instance;
+}
+
+// The dialog manager, when `instance` is a loaded module's and, in a craft's
+// callback, that of the craft's own module.
 sim::DialogManager* ForModule(const Call& call, HINSTANCE instance)
 {
     sim::Host* h = call.host();
     if (!h) return nullptr;
     if (!h->module_of(instance)) {
         call.fault("the instance handle is not a loaded module's");
+        return nullptr;
+    }
+    if (!OwnInstance(instance)) {
+        call.fault("the instance handle is another module's");
         return nullptr;
     }
     return &h->dialogs();
@@ -30,6 +47,18 @@
         return nullptr;
     }
     return &h->dialogs();
+}
+
+// As ForDialog, for a call that closes the dialog or hands out its context:
+// in a craft's callback the dialog must be one of the craft's own module.
+sim::DialogManager* ForOwnDialog(const Call& call, HWND hwnd)
+{
+    sim::DialogManager* dialogs = ForDialog(call, hwnd);
+    if (dialogs && !OwnInstance(dialogs->dialog(hwnd)->instance)) {
+        call.fault("the dialog is another module's");
+        return nullptr;
+    }
+    return dialogs;
 }
 }  // namespace
 
@@ -53,7 +82,7 @@
 void oapiCloseDialog(HWND hDlg) noexcept
 {
     Serve("oapiCloseDialog", {hDlg}, [&](const Call& call) {
-        if (sim::DialogManager* dialogs = ForDialog(call, hDlg)) dialogs->close(hDlg);
+        if (sim::DialogManager* dialogs = ForOwnDialog(call, hDlg)) dialogs->close(hDlg);
     });
 }
 
@@ -62,7 +91,7 @@
     // Not logged: a dialog procedure asks for it on every command.
     const Call call("oapiGetDialogContext", nullptr, {hDlg});
     try {
-        sim::DialogManager* dialogs = ForDialog(call, hDlg);
+        sim::DialogManager* dialogs = ForOwnDialog(call, hDlg);
         return dialogs ? dialogs->context(hDlg) : nullptr;
     } catch (...) {
         call.host_failed();
